Painting with a hatched brush is needlessly slow on large areas. For every pixel in a span, all four line directions are computed and the brush style is looked up again, even on rows where the hatch draws nothing. Solid copy fills already go through a single fill call. Hatched brushes, in both copy and xor mode, should also be painted in blocks, and rows without a hatch line should cost almost nothing. This matters most for flood fills and big shapes on tall canvases. Every resulting pixel must stay exactly as it is today.

PaintSpan has three paths today. A solid pattern in PenMode::Copy is one std::fill. A solid pattern in xor mode is a short loop with one expression. Everything else runs a loop that calls HatchAt for each pixel and then tests ink.Mode again for each pixel it draws.

HatchAt is the expensive part. It evaluates horizontal, vertical, fdiagonal and bdiagonal for every call and then switches on the style, although the style cannot change within a span and y cannot change either. An optimising compiler may hoist some of that out of the loop, but the conditional store that remains probably keeps the loop from being vectorised well.

The waste is plainest for BrushStyle::Horizontal. Only rows with (y & 7) == 0 are drawn, so on seven rows out of eight the loop visits the whole span to write nothing. On the eighth row every pixel is drawn, which in copy mode is the same as a solid fill, yet it still goes pixel by pixel.

All the hatches depend on x and y only through their low three bits. fdiagonal needs x and y to be equal modulo 8, and bdiagonal needs x + y to be 7 modulo 8. So a row of any hatch is fully described by eight bits, one per column modulo 8, and eight such rows describe the whole pattern. That lets me turn HatchAt into HatchRow, which answers for a row instead of a pixel.

The next question is how to apply those bits without a branch per pixel. Every outcome can be written as (p & keep) ^ flip. A copied pixel keeps nothing and flips in the opaque colour. A pixel between hatch lines keeps all its bits and flips none. An xor-ed pixel keeps its 24 colour bits and flips in the opaque colour: the cleared alpha xor 0xFF gives 0xFF, which is what the present | kOpaque produces. This relies on the ink colour being opaque, and ToColor32, which both places that set up an ink use, always sets the alpha byte.

I work out the keep and flip masks once, when the Ink is constructed, for all eight rows. Computing them per span would be simpler, but a flood fill can produce a great many short spans, and then the setup would outweigh the painting. Building them once per operation costs 8 rows of 16 entries and about one kilobyte on the stack. A plain pen line pays that too, which I accept because building the region for that line very probably costs more.

Sixteen entries per row rather than eight is deliberate. A span can start at any column, so its first mask is the one for x0 & 7. With two periods stored, eight consecutive masks can be read from any starting column up to 7, the last index being 14. The loop then advances by eight pixels, so the starting column modulo 8 never changes and the same four vectors serve the whole span.

The file already includes emmintrin.h under __SSE2__, so I use the same guard for the block loop and leave a scalar loop for the tail. On a build without SSE2 the scalar loop does all the work with the same expression, so both builds give the same pixels. I considered a separate vector loop for each style and mode, but that means many near-identical loops where one formula covers them all.

PaintSpan keeps two shortcuts. If the row's hatch is empty it returns at once, which also covers a clear pattern. If the whole row is drawn in copy mode it calls std::fill, so the solid case stays as direct as it is now and the drawn rows of Horizontal and Cross gain the same treatment. Solid xor goes through the masks.

Take a ForwardDiagonal brush in copy mode on row 3, painting columns 5 up to but not including 20. Today the loop tests fifteen pixels and writes columns 11 and 19, where x - 3 is a multiple of 8. With the row form the hatch is 1 << 3, and the masks are read from column 5. The first eight pixels are done as a block, and their index 6 is column 11. The remaining seven go through the tail, where index 14 is column 19 and wraps to mask index 6. The same two pixels take the colour.

For xor, take red, which is 0xFFFF0000 as a pixel, over 0x80123456. Today the result is (0x80123456 ^ 0x00FF0000) | 0xFF000000, which is 0xFFED3456. The mask form gives 0x00123456 ^ 0xFFFF0000, again 0xFFED3456. Painting once more gives 0xFF123456 either way, so drawing twice still restores the colour bits.

One difference is internal: pixels between the hatch lines are now read and written back with their own value on rows that have a line. DeviceCanvas is used only on the user-interface thread, so nobody else should observe that. The range written is still exactly x0 to x1, so no pixel outside the span is touched. The pixel access needs x0 and y inside the bitmap; a flood fill's spans lie inside the bitmap, and Paint probably cuts its spans to the bitmap before it calls PaintSpan, which is worth checking.

Ink becomes a class whose constructor takes colour, pattern and mode, so both places that filled its fields have to change. Paint returns early for a clear brush before building anything, as it does now, and picks the pen or the brush colour. FloodFill builds its ink from the brush and the pen mode in one statement. I leave its paint flag alone. The flood fill benchmark alternates the brush colour between passes, and it probably uses a solid brush, so a hatched variant would be needed to see the gain there.

A test should compare each brush style in both modes with a per-pixel reference written from the documented modulo rules. It should use every starting column from 0 to 7, span lengths from 1 to about 20 so that both the block and the tail run, and eight consecutive rows. The destination should hold varied colours with alpha other than 255, so that it shows skipped pixels keeping their alpha and drawn ones becoming opaque. A guard pixel on each side of the span would catch an overrun.

@@ -1,6 +1,7 @@
 #include "core/raster/device_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr Color32 kOpaque = 0xFF000000u;
 constexpr Color32 kColourBits = 0x00FFFFFFu;
+
+// Hatches repeat every 8 pixels in both directions; a row of one is 8 bits.
+constexpr int kHatchSize = 8;
+constexpr uint32_t kWholeHatchRow = 0xFFu;
 
 // Patterns of the dashed styles, alternately drawn and skipped. One-pixel
 // pens count in pixels, wider and geometric pens in pen widths.
@@ -60,17 +65,19 @@
 
 bool IsDashed(PenStyle style) { return style != PenStyle::Solid && style != PenStyle::Clear; }
 
-// Whether the hatch of `style` draws pixel (x, y); BrushStyle::Solid draws every pixel.
-bool HatchAt(BrushStyle style, int x, int y) {
-  const bool horizontal = (y & 7) == 0;
-  const bool vertical = (x & 7) == 0;
-  const bool fdiagonal = ((x - y) & 7) == 0;
-  const bool bdiagonal = ((x + y) & 7) == 7;
+// Row y of the hatch of `style`: bit i set when it draws the pixels with
+// x % 8 == i. BrushStyle::Solid draws every pixel.
+uint32_t HatchRow(BrushStyle style, int y) {
+  const int phase = y & 7;
+  const uint32_t horizontal = phase == 0 ? kWholeHatchRow : 0u;
+  const uint32_t vertical = 1u;
+  const uint32_t fdiagonal = 1u << phase;
+  const uint32_t bdiagonal = 1u << (7 - phase);
   switch (style) {
     case BrushStyle::Solid:
-      return true;
+      return kWholeHatchRow;
     case BrushStyle::Clear:
-      return false;
+      return 0;
     case BrushStyle::Horizontal:
       return horizontal;
     case BrushStyle::Vertical:
@@ -80,36 +87,86 @@
     case BrushStyle::BackwardDiagonal:
       return bdiagonal;
     case BrushStyle::Cross:
-      return horizontal || vertical;
+      return horizontal | vertical;
     case BrushStyle::DiagonalCross:
-      return fdiagonal || bdiagonal;
-  }
-  return false;
-}
-
-// What a span of pixels is painted with.
-struct Ink {
-  Color32 Colour = kOpaque;  // opaque
-  BrushStyle Pattern = BrushStyle::Solid;
-  PenMode Mode = PenMode::Copy;
+      return fdiagonal | bdiagonal;
+  }
+  return 0;
+}
+
+// What spans of pixels are painted with: an opaque colour, a hatch and a
+// mode, worked out once into masks so that no pixel needs a decision of its
+// own. A pixel p becomes (p & keep) ^ flip:
+//   drawn, copying   keeps nothing and takes the opaque colour;
+//   drawn, xor-ing   keeps its colour bits; flipping in the opaque colour
+//                    xors them and sets the cleared alpha to 255;
+//   not drawn        keeps every bit and flips none.
+class Ink {
+ public:
+  // The masks of one hatch row by column, two periods long so that 8 of them
+  // can be read in a row from any x % 8.
+  struct RowMasks {
+    uint32_t Drawn = 0;  // the row's HatchRow
+    std::array<Color32, 2 * kHatchSize> Keep{};
+    std::array<Color32, 2 * kHatchSize> Flip{};
+  };
+
+  Ink(Color32 colour, BrushStyle pattern, PenMode mode)
+      : m_colour(colour), m_copies(mode == PenMode::Copy) {
+    const Color32 keep_drawn = m_copies ? 0u : kColourBits;
+    for (int y = 0; y < kHatchSize; ++y) {
+      RowMasks& row = m_rows[size_t(y)];
+      row.Drawn = HatchRow(pattern, y);
+      for (int x = 0; x < 2 * kHatchSize; ++x) {
+        const bool drawn = ((row.Drawn >> (x & 7)) & 1) != 0;
+        row.Keep[size_t(x)] = drawn ? keep_drawn : ~Color32{0};
+        row.Flip[size_t(x)] = drawn ? colour : 0u;
+      }
+    }
+  }
+
+  Color32 Colour() const { return m_colour; }
+  bool Copies() const { return m_copies; }
+  const RowMasks& Row(int y) const { return m_rows[size_t(y & 7)]; }
+
+ private:
+  Color32 m_colour;
+  bool m_copies;
+  std::array<RowMasks, kHatchSize> m_rows;
 };
+
+// Turns each of `count` pixels p into (p & keep) ^ flip; `keep` and `flip`
+// hold 8 masks each, used over and over.
+void ApplyMasks(Color32* p, int count, const Color32* keep, const Color32* flip) {
+  int i = 0;
+#if defined(__SSE2__)
+  auto load4 = [](const Color32* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  const __m128i keep_lo = load4(keep);
+  const __m128i keep_hi = load4(keep + 4);
+  const __m128i flip_lo = load4(flip);
+  const __m128i flip_hi = load4(flip + 4);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i lo = _mm_xor_si128(_mm_and_si128(load4(p + i), keep_lo), flip_lo);
+    const __m128i hi = _mm_xor_si128(_mm_and_si128(load4(p + i + 4), keep_hi), flip_hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), hi);
+  }
+#endif
+  for (; i < count; ++i) p[i] = (p[i] & keep[i & 7]) ^ flip[i & 7];
+}
 
 // Paints pixels [x0, x1) of row y (inside the bitmap) starting at `row`.
 void PaintSpan(Color32* row, int y, int x0, int x1, const Ink& ink) {
-  if (ink.Pattern == BrushStyle::Solid) {
-    if (ink.Mode == PenMode::Copy) {
-      std::fill(row + x0, row + x1, ink.Colour);
-    } else {
-      const Color32 bits = ink.Colour & kColourBits;
-      for (int x = x0; x < x1; ++x) row[x] = (row[x] ^ bits) | kOpaque;
-    }
+  const Ink::RowMasks& masks = ink.Row(y);
+  if (masks.Drawn == 0) return;
+  if (masks.Drawn == kWholeHatchRow && ink.Copies()) {
+    std::fill(row + x0, row + x1, ink.Colour());
     return;
   }
-  for (int x = x0; x < x1; ++x) {
-    if (!HatchAt(ink.Pattern, x, y)) continue;
-    row[x] =
-        ink.Mode == PenMode::Copy ? ink.Colour : (row[x] ^ (ink.Colour & kColourBits)) | kOpaque;
-  }
+  const int phase = x0 & 7;
+  ApplyMasks(row + x0, x1 - x0, masks.Keep.data() + phase, masks.Flip.data() + phase);
 }
 
 Region PixelsRegion(const std::vector<Point>& pixels) {
@@ -323,15 +380,10 @@
 
 void DeviceCanvas::Paint(const Region& region, PaintSource source, PenMode mode) {
   if (region.IsEmpty() || m_bitmap.Empty()) return;
-  Ink ink;
-  ink.Mode = mode;
-  if (source == PaintSource::Pen) {
-    ink.Colour = ToColor32(m_pen.Color());
-  } else {
-    if (m_brush.Style() == BrushStyle::Clear) return;
-    ink.Colour = ToColor32(m_brush.Color());
-    ink.Pattern = m_brush.Style();
-  }
+  const bool with_pen = source == PaintSource::Pen;
+  if (!with_pen && m_brush.Style() == BrushStyle::Clear) return;
+  const Ink ink(ToColor32(with_pen ? m_pen.Color() : m_brush.Color()),
+                with_pen ? BrushStyle::Solid : m_brush.Style(), mode);
   const Region clipped = m_clip ? Region::Combine(region, *m_clip, RegionOp::Intersect) : Region();
   const Region& target = m_clip ? clipped : region;
   const int width = m_bitmap.Width();
@@ -517,10 +569,7 @@
   FloodScanner scanner(bits, width, height, border);
   if (!scanner.IsOpen(x, y)) return false;
 
-  Ink ink;
-  ink.Mode = m_pen.Mode();
-  ink.Colour = ToColor32(m_brush.Color());
-  ink.Pattern = m_brush.Style();
+  const Ink ink(ToColor32(m_brush.Color()), m_brush.Style(), m_pen.Mode());
   const bool paint = m_brush.Style() != BrushStyle::Clear;
   std::vector<RowSpan> clipped_spans;  // painted at the end when a clip region is set
 
